When the executable's application icon is a black-and-white one, the program currently gets no default window icon: such an icon has no colour bitmap, and the loader gives up as soon as it sees that. Windows that set no icon of their own then go without, although the picture can be read from the icon's mask. Load monochrome icons as ordinary RGBA images, with black, white and transparent pixels kept as they are. Pixels that would invert the screen cannot be expressed in an image and should come out opaque black. Colour icons must load as before.

The default icon starts from two bitmaps, `color` from `info.hbmColor` and `mask` from `info.hbmMask`. When `color` is empty, the function returns `std::nullopt`, with the comment "a monochrome icon". So the case is recognised, but it is treated like a failed load. Nothing has failed at that point, because Windows puts the whole picture of a black-and-white icon into `hbmMask`, and that bitmap is already held in `mask`.

For such an icon the mask bitmap is twice the icon's height. The upper half is the AND mask and the lower half is the XOR mask. Together they give four cases per pixel: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen as it is, and AND 1 with XOR 1 inverts the screen. The first three map directly to opaque black, opaque white and alpha 0.

The inverting case has no equivalent in an RGBA image, so I have to choose a substitute. Making it transparent could erase outlines that an artist drew with inversion, and on some icons that is most of the shape. Opaque black keeps the shape, and it is legible on a light title bar. I accept that it is poorly visible on a dark one. The comment on the new helper states the choice, since it cannot be guessed from the format.

I considered letting the existing mask handling do the work by starting from black pixels and filling in alpha afterwards. That would lose the white pixels, because that code looks only at whether the mask is 0, and it reads `height` rows, whereas a monochrome mask has `height * 2`. A separate `read_monochrome_pixels` is clearer. It calls `read_pixels` once for the doubled height, then combines each pixel of the upper half with the one `size` bytes further on. The result has the same layout as a colour read, so `load_default_window_icon` only has to pick which reader to call.

Take a 32 by 32 monochrome icon. Today the result is `std::nullopt` whatever it contains. With the helper, the mask is read as 32 by 64 pixels, which is 8192 bytes, so `size` is 4096. If the top left pixel has 0 at byte 0 and 255 at byte 4096, it becomes 255, 255, 255, 255. If both bytes are 255, it becomes 0, 0, 0, 255, which is the substitute for inversion. If byte 0 is 255 and byte 4096 is 0, all four bytes are 0 and the pixel is transparent.

The alpha fallback needs care as well. It runs when `any_alpha` is false, on the assumption that the pixels came from a colour bitmap without an alpha channel. A monochrome icon whose pixels are all transparent would also leave `any_alpha` false, and its double-height mask would then be read again as if it had `height` rows. The alpha from the helper is already final, so the fallback must also require `color`. For a colour icon that extra condition is always true, so both the choice of reader and the fallback behave as they do now.

Failures stay quiet. If the mask cannot be read at the doubled height, the helper returns `std::nullopt`, and the existing check on `pixels` passes that on. Here I rely on `read_pixels` reporting a short read as an absent result. The red, green and blue bytes of every monochrome pixel are equal, so the order of the colour channels does not matter for these images. The icons that windows request by size through `load_window_icon` are handed over as `HICON` and do not pass through this pixel code.

A test has to go through `load_default_window_icon`, so it needs an executable whose application icon is a 1-bit image. It should pin down one pixel of each of the four mask combinations, and that the pixel count matches the icon's height rather than the mask's. A second case with a fully transparent monochrome icon should expect an image with alpha 0 throughout. An existing colour icon, with and without an alpha channel, should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The default window icon from the executable's own icon group, at the system's icon size, and the
 // group's images at the sizes a window asks for. Every failure leaves the program without a default icon,
-// or the window without that icon; nothing is reported.
+// or the window without that icon; nothing is reported. A black-and-white icon, whose picture is all in
+// its mask, makes a default icon like a colour one.
 #include "context/window_icon_win32.h"
 
 #include <windows.h>
@@ -49,6 +50,30 @@
   return pixels;
 }
 
+// The pixels of a black-and-white icon of `width` x `height`, laid out as `read_pixels` does, with their
+// alpha set. The mask bitmap of such an icon is twice as high as the icon: the upper half is the AND mask,
+// where 0 marks an opaque pixel, and the lower half is the XOR mask, which holds black or white. A pixel
+// set in both halves inverts the screen; an image cannot do that, so it becomes opaque black, which keeps
+// the icon's shape.
+std::optional<std::vector<std::uint8_t>> read_monochrome_pixels(HBITMAP mask, int width, int height) {
+  const auto halves = read_pixels(mask, width, height * 2);
+  if (!halves) {
+    return std::nullopt;
+  }
+  const std::size_t size = halves->size() / 2;
+  std::vector<std::uint8_t> pixels(size);
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    const bool and_bit = (*halves)[i] != 0;
+    const bool xor_bit = (*halves)[size + i] != 0;
+    const std::uint8_t level = !and_bit && xor_bit ? 255 : 0;
+    pixels[i] = level;
+    pixels[i + 1] = level;
+    pixels[i + 2] = level;
+    pixels[i + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  return pixels;
+}
+
 // The group's image at `width` x `height`: LoadImageW with default colours, no shared copy, so that the
 // caller destroys it.
 Handle<HICON, DestroyIcon> load_icon(int width, int height) {
@@ -84,11 +109,10 @@
   }
   const UniqueBitmap color(info.hbmColor);
   const UniqueBitmap mask(info.hbmMask);
-  if (!color) {
-    return std::nullopt;  // a monochrome icon
-  }
 
-  auto pixels = read_pixels(color.get(), width, height);
+  // Without a colour bitmap the icon is monochrome, and its mask holds the picture too.
+  auto pixels = color ? read_pixels(color.get(), width, height)
+                      : read_monochrome_pixels(mask.get(), width, height);
   if (!pixels) {
     return std::nullopt;
   }
@@ -100,8 +124,9 @@
       break;
     }
   }
-  // An icon without an alpha channel: its transparency is in the mask, where 0 marks an opaque pixel.
-  if (!any_alpha) {
+  // A colour icon without an alpha channel: its transparency is in the mask, where 0 marks an opaque
+  // pixel. A monochrome icon has its alpha already, even when that is 0 throughout.
+  if (color && !any_alpha) {
     const auto mask_pixels = read_pixels(mask.get(), width, height);
     if (!mask_pixels) {
       return std::nullopt;
